When the tree handed to a canvas's drawNode contains a node that shows that same canvas, the canvas is read while it is being drawn into. Whatever the tree draws first leaks into the copy, so the result depends on drawing order. Such a node should show the canvas's picture as it was before the call, whether a GPU or the software rasterizer draws. Trees that do not show the canvas must draw as they do today.

drawNode records the node's subtree into list_ and then hands that list to whichever side draws. Each recorded command holds a shared pointer to the texture it shows. If something in the subtree shows this canvas, for example a parent that has the canvas as a child or a sprite made from its texture, the command points at texture_, which is also what is being drawn into. On the GPU path surface_->draw(list_) then samples the surface it is rendering to, which graphics APIs generally leave undefined. The software path presumably runs the same list into the texture's own pixels, so a later command reads what an earlier one has just written.

A canvas of one pixel shows the fault. Say it holds 255, 0, 0, 255, and the tree draws an opaque white fill over it and then the canvas at its own place. In software the fill turns the pixel into 255, 255, 255, 255, the canvas command reads that white back, and the pixel ends up white. With the new lines the command reads a copy taken before the fill, so red is laid over white and the pixel ends as 255, 0, 0, 255.

I take the copy after the visit, because only the recorded list tells which textures are really shown. A search through the node tree would miss a plain sprite that shares the canvas's texture, whereas comparing command.texture with texture_ catches both cases. Dropping those commands would be shorter, but the node would silently vanish from the picture, and a clip shaped by it would lose its stencil. Replacing the texture keeps every command's rectangle, tint, blend mode and order. One copy serves all matching commands, so two sprites of the canvas in one tree both show the same earlier picture.

The copy is built from image(), because on the GPU the pixels in memory may lag behind the surface, and image() brings them back first. That costs a read-back and a full copy of the picture, but only when the list shows the canvas; any other list pays for one pass over its commands and reaches the executor unchanged. The copy is an ordinary texture whose pixels stay fixed, so its changing flag keeps the default of false. I carry over the density, since it belongs to the same picture, and set textureVersion to the copy's own version, so that the command does not carry a count that belongs to the canvas. Fills and clip commands have no texture and therefore never match.

A test should put the canvas under a parent together with an opaque fill at a lower z, draw the parent into the canvas, and expect the old picture on top of the fill. A second case should use two shifted sprites of the canvas's texture, where the second must not contain the first one's output. A GPU test should compare its result with the software one, because the read-back only matters there.

@@ -20,6 +20,22 @@
 // Clamps before scaling, so 1.5 gives 255 and cannot wrap in the byte; 0.5 gives 127.5, rounded to
 // 128.
 uint8_t unitToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+bool showsTexture(const DrawList& list, const std::shared_ptr<Texture>& texture) {
+  return std::any_of(list.begin(), list.end(),
+                     [&texture](const DrawCommand& command) { return command.texture == texture; });
+}
+
+// Makes every command that shows `from` show `to` instead; fills and clip commands have no texture
+// and stay as they are.
+void replaceTexture(DrawList& list, const std::shared_ptr<const Texture>& from,
+                    const std::shared_ptr<const Texture>& to) {
+  for (DrawCommand& command : list) {
+    if (command.texture != from) continue;
+    command.texture = to;
+    command.textureVersion = to->version;
+  }
+}
 }  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::create(int w, int h, bool withStencil) {
@@ -89,6 +105,14 @@
   Renderer renderer(list_);
   node->visit(renderer, Affine::identity());
   reportRefusedGeometry(renderer, reportedRefusal_);
+  // A subtree may show this very canvas (as a child, or as a sprite of its texture). Reading the
+  // picture while drawing into it would mix in what the list has drawn so far, so those commands
+  // show a copy of the picture as it was before this call.
+  if (showsTexture(list_, texture_)) {
+    auto before = std::make_shared<Texture>(image(), texture_->name);
+    before->density = texture_->density;
+    replaceTexture(list_, texture_, before);
+  }
   if (onGpu()) {
     surface_->draw(list_);
   } else {
